LimitedEdit promises more than its tests check. A limit can be raised, lowered or lifted while the edit is in use, a paste can replace a selection in a full field or land in a text that is already too long, and the edit announces when a user edit fills it to its longest possible text. None of that is tested, so a regression there would go unnoticed, including a pasted packet cut short without any report. Please cover these cases with real key and clipboard input, and confirm that an ordinary paste and program-set text raise no such report.

LimitedEdit has two separate bounds. One is the user's limit, set through SetUserMaxLength, where 0 means no limit of its own. The other is kLongestEditText, 120000 characters, which is the most any edit holds. The class also declares the signal longestTextReached, for a user edit that fills the edit to that second bound. The checks around typing and pasting only look at the resulting text and cursor, so they say nothing about the signal or about a limit that changes along the way.

The first need is the changing limit. The typing test ends with a text of 12345 and the cursor at 5 under a limit of 5, which is a single fixed situation. SetUserMaxLength only stores a number, so it should leave the present text alone and take effect at the next user edit. I want that pinned down, because a setter that trims the text would look like a harmless tidy-up, yet it would break the promise that a text longer than the limit keeps its length.

I use one edit that goes through all three changes, instead of three short tests, because the transitions are the point. With a limit of 3, typing abcde leaves abc. Raising the limit to 5 and typing def gives abcde, since d and e fit and f does not. Lowering the limit to 2 must leave abcde whole; the key x is then refused, but Backspace still works and gives abcd. Finally 0 lifts the limit, and efgh goes in completely to give abcdefgh.

The second need is pasting into a text that is already over the limit. The present check types y into a field that holds abcdefg after a Backspace, and expects the text to stay as it is. A paste does not arrive as a key character there, so it deserves its own check at the same point. With the cursor at 3 and XY on the clipboard, no part of XY may go in, and the text must still be abcdefg. Putting the cursor in the middle matters, because an implementation that simply chopped the end of the text would lose fg and keep XY, and this check would catch that.

The third case is a paste over a selection. The present paste check ends with abXcd and the cursor at 3, which covers a plain insertion. When abcde has bcd selected and the limit is 5, the selection frees three characters, so WXYZ should lose only its Z. The expected result is aWXYe with the cursor at 4, just after Y. Comparing only lengths would not be enough, because a wrong cut could drop the e after the selection and still leave five characters.

The fourth need is the report itself. At present the paste of 400 characters without a limit is only compared with the text that arrives. If longestTextReached were emitted for every paste, that check would still pass. I add a QSignalSpy there and expect a count of 0, and I also check that UserMaxLength returns 0 when nobody has set a limit, which is the premise of that test.

For the other side of the signal I build a text of exactly kLongestEditText characters and put it on the clipboard with the word tail after it, so 120004 characters are offered. The edit should hold the first 120000, the four letters of tail should be gone, and the signal should have been emitted once. I take the length from the constant instead of writing 120000 again, so that the test follows if the bound is ever moved. Comparing whole strings also avoids comparing integers of different types in QCOMPARE.

In the same test I first set the full text with setText and expect no report, because the signal is meant for user edits. That separates a text that happens to have the longest length from one that the user put there. The edit is then cleared before the paste, so the paste starts from an empty field. Neither setText nor clear counts as a user edit in QLineEdit, which emits textEdited only for changes the user makes.

There is a cost to the longest paste. Qt's cutting of an overlong paste takes time that grows with the square of the bound, and about a second is expected at this size. I accept that for one test, and I keep it to a single such paste. Testing a smaller length instead would not reach the signal at all, because the bound is a constant that the test cannot lower.

I leave dropping and undo out. Both count as user edits, but the exact text after undoing a cut paste depends on how the cut is carried out, and that still has to be checked before a test fixes it. The opening comment mentions what LimitedEdit does, so I extend it to name the changing limit and the report.

@@ -1,6 +1,7 @@
 /*
  * Drives the custom widgets with real keyboard and mouse events in shown, active windows.
- * LimitedEdit caps only what the user types or pastes, and UpDownArrows tells which arrow was
+ * LimitedEdit caps only what the user types or pastes, its limit can change while it is in use,
+ * and it reports a paste that fills it to kLongestEditText. UpDownArrows tells which arrow was
  * clicked. ClickableLabel needs both the press and the release inside it. DoubleClickComboBox
  * treats a second press at the spot that opened its popup as a double click, and HoverTracker
  * reports moves over watched widgets only. Each test calls Show first because the simulated input
@@ -49,6 +50,29 @@
     QCOMPARE(edit.cursorPosition(), 5);
   }
 
+  void limitedEditFollowsAChangedLimit() {
+    LimitedEdit edit;
+    edit.SetUserMaxLength(3);
+    Show(edit);
+    QTest::keyClicks(&edit, QStringLiteral("abcde"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    // Raised from 3 to 5, the limit has room for d and e but not for f.
+    edit.SetUserMaxLength(5);
+    QTest::keyClicks(&edit, QStringLiteral("def"));
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    // A lowered limit does not cut the text that is there; the user can only shorten it.
+    edit.SetUserMaxLength(2);
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    // 0 lifts the limit.
+    edit.SetUserMaxLength(0);
+    QTest::keyClicks(&edit, QStringLiteral("efgh"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+  }
+
   void limitedEditShowsALongerProgramTextWhole() {
     LimitedEdit edit;
     edit.SetUserMaxLength(5);
@@ -64,6 +88,11 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("y"));
     QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
+    // A paste into the middle is refused like the keys, and the end of the text is not lost to it.
+    edit.setCursorPosition(3);
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
   }
 
   void limitedEditCutsAPasteToTheRoomLeft() {
@@ -78,6 +107,19 @@
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("abXcd"));
     QCOMPARE(edit.cursorPosition(), 3);
+  }
+
+  void limitedEditCutsAPasteOverASelection() {
+    LimitedEdit edit;
+    edit.SetUserMaxLength(5);
+    Show(edit);
+    edit.setText(QStringLiteral("abcde"));
+    edit.setSelection(1, 3);
+    QApplication::clipboard()->setText(QStringLiteral("WXYZ"));
+    // Replacing bcd frees 3 characters, so only Z is cut and the e after the selection stays.
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("aWXYe"));
+    QCOMPARE(edit.cursorPosition(), 4);
   }
 
   void limitedEditLetsATypedReplacementThrough() {
@@ -96,10 +138,29 @@
     LimitedEdit edit;
     // Without a SetUserMaxLength call a 400-character paste goes in whole.
     Show(edit);
+    QCOMPARE(edit.UserMaxLength(), 0);
+    QSignalSpy reached(&edit, &LimitedEdit::longestTextReached);
     const QString line(400, u'z');
     QApplication::clipboard()->setText(line);
     edit.paste();
     QCOMPARE(edit.text(), line);
+    QCOMPARE(reached.count(), 0);
+  }
+
+  void limitedEditReportsAPasteThatFillsIt() {
+    LimitedEdit edit;
+    Show(edit);
+    QSignalSpy reached(&edit, &LimitedEdit::longestTextReached);
+    const QString full(LimitedEdit::kLongestEditText, u'z');
+    // A program text of the same length is no user edit and is not reported.
+    edit.setText(full);
+    QCOMPARE(reached.count(), 0);
+    edit.clear();
+    // The paste is 4 characters too long: they are cut off, and the edit says so once.
+    QApplication::clipboard()->setText(full + QStringLiteral("tail"));
+    edit.paste();
+    QCOMPARE(edit.text(), full);
+    QCOMPARE(reached.count(), 1);
   }
 
   void upDownArrowsReportTheDirection() {
